When the automation check of `validate` fails, its line does not say which host parameter was moving, and a bad sample there is always reported "after 0 frames". The failure should name the parameter and its setting, also for heap allocations, and count frames across successive runs, so the fault can be found.

The automation check sets one host parameter to `step / 8.0` and then calls `bench.run` for 32 frames in blocks of 32. A bad sample comes back as the problem text plus " after ", the local `done` and " frames". With a single block per call, `done` is always 0, so the number says nothing about where in the check the sample appeared. The only message that carries `index` is the one for a refused parameter. Heap allocations are worse off, because they are looked at once, after both loops, when the parameter is no longer known.

I let `Bench` keep a running frame count that `run` advances after each clean block and uses in its message. A bench used for one call reports the same number as before, since the count starts at 0. Other checks that call `run` once per block on the same bench probably get a useful position too. I could pass the position in from each caller, but `Bench` already holds what lasts between calls, such as the noise generator. The parameter and its setting belong in the automation loop, because only that loop knows them. I write the setting as eighths, which matches `step` exactly and needs no number formatting.

Take a NaN while parameter 12 is at step 3. Before that point 12 * 9 + 3 = 111 runs of 32 frames have passed. Today the line reads "NaN in the output after 0 frames". With the change it reads "NaN in the output after 3552 frames with host parameter 12 set to 3/8". Three allocations first seen at the same step now read "3 heap allocations in the render procedure with host parameter 12 set to 3/8", where today the total arrives without a parameter.

Checking allocations at every step means the loops stop at the first step that shows any, so the count covers the frames up to there and not the whole sweep. That relies on `render` adding to the counter, which it probably does, as the present check after the loops reads it as a total. The refusal text stays as it is and gets no setting appended. The named parameter is the one set last; a glide started by an earlier parameter could still be the cause. A test should pin down the frame count over several `run` calls and the parameter suffix on both kinds of failure.

@@ -76,6 +76,7 @@
     float* inputs[2];
     float* outputs[2];
     Noise noise;
+    long rendered = 0; // frames run() has found clean, over all its calls
     explicit Bench(int maxBlock)
     {
         for (int c = 0; c < 2; ++c)
@@ -121,7 +122,8 @@
             midiCount = 0;
             const std::string p = problems(instance.channels(), n);
             if (!p.empty())
-                return p + " after " + std::to_string(done) + " frames";
+                return p + " after " + std::to_string(rendered) + " frames";
+            rendered += n;
         }
         return {};
     }
@@ -427,14 +429,19 @@
     {
         for (int step = 0; step <= 8 && problem.empty(); ++step)
         {
+            const std::string parameter = "host parameter " + std::to_string(index);
             if (!instance.setParameter(index, step / 8.0))
-                problem = "host parameter " + std::to_string(index) + " is refused";
-            else
-                problem = bench.run(instance, 32, 32, &allocations);
-        }
-    }
-    if (problem.empty())
-        problem = allocationProblem(allocations);
+            {
+                problem = parameter + " is refused";
+                break;
+            }
+            problem = bench.run(instance, 32, 32, &allocations);
+            if (problem.empty())
+                problem = allocationProblem(allocations);
+            if (!problem.empty())
+                problem += " with " + parameter + " set to " + std::to_string(step) + "/8";
+        }
+    }
     tally.check(name, problem);
 }
 
